The trace texts around CDXSoundBuffer do not help to find out why a sound is missing. When a wave cannot be parsed, the text reads "Data : %d, dwdata: %d, fp: %d" with two of its values fixed at 0, and it does not name the file. An unreadable or too short file, a refused voice, a copy that cannot be made, and a failed start or stop in the mixer leave no text at all. Please word these failures plainly, with the file or voice concerned and the values that matter. Return values and playback must stay as they are.

LoadWave has four ways to fail, and only one of them says anything. A file that ReadWholeFile rejects and a file shorter than kCanonicalHeader share one condition, which returns 0 silently. A ParseWave failure traces "Data : %d, dwdata: %d, fp: %d", and the arguments are a literal 0, the file size and another literal 0. If CreateVoice gives 0, that value is returned without a word.

The one existing text is also misleading. For a 5000-byte file that is not a wave it amounts to "Data : 0, dwdata: 5000, fp: 0". A reader can take this for an empty data chunk or a null file pointer, although both zeros are constants and only the 5000 comes from the file. Nothing tells which file it was, and a program with many sounds needs that first. I therefore replace the wording instead of adding a second text next to it.

I split the joint condition in LoadWave, because an unreadable file and a short one call for different repairs. ReadWholeFile returns false for a folder and for a missing, unreadable, empty or oversized file, so its text lists those causes and does not guess at one. A 30-byte short.wav returns 0 silently today. With the new lines it still returns 0, but the text amounts to "LoadWave: short.wav: 30 bytes, a wave has at least 44". The 5000-byte file gets its name, its size and the kind of wave that is expected. For a refused voice I give the channels, bits, rate and sample bytes, since those are what CreateVoice judges.

In Load, the loop over the copies first tries Duplicate and falls back to LoadWave when that gives 0. The fallback is not a failure, but it costs another read of the file and another block of samples, so it deserves a text. If the fallback fails too, the reader sees the refused sharing, then the reason from LoadWave, then the copy that could not be made. The last text has to come before Release, so that the texts follow the order of the steps. The copy number is the index i, which counts from 0 like the argument of GetVoice.

Play and Stop need different identification. m_Filename is a const char* member, so the buffer holds only a pointer to the caller's text. Some callers pass the c_str() of a std::string, and that string may be gone long before the sound is played. Handing m_Filename to a trace there would be harmless only for as long as TraceLog ignores its arguments. I name the copy and the voice in Play and the voice in Stop, and a short comment in Play records the reason. Copying the name into a std::string would need a change to the class declaration, which is too much for a matter of wording.

In Play, pan and volume can share one text that carries both values, because the mixer clamps them and a refusal therefore probably means an unknown voice rather than a bad number. A refused mixer start gets its own text with the loop flag. In Stop I separate the two mixer calls, because a voice that still plays and a voice that is silent but not rewound are different states. The short-circuit order stays the same: SetPosition is called only after Stop has succeeded, and the first failure still returns FALSE before later copies are touched.

TraceLog currently discards its texts unformatted, so this change prints nothing by itself. Its value lies in the source, and in any build where the trace call is given an output. That also sets a limit on the arguments: they are evaluated every time, so I pass only existing pointers and plain integers and build no strings. The sizes are cast to int to match %d, as the present call already does. All texts stay at level 0, like the present one.

There is no trace output for a test to read, so tests should pin down that results do not move. A short, cut or missing wave must still make Load return FALSE, and a good wave must still load and play. Stop should still return TRUE after a normal Play, with the voice back at position 0. The format strings need a check by eye that each placeholder has an argument of the right type, because the variadic template does not verify this.

@@ -49,8 +49,13 @@
     for (std::size_t i = 1; i < m_lpDSBuffer.size(); ++i) {
         // Copies share the samples of the first; a copy that cannot be made that way is loaded.
         m_lpDSBuffer[i] = mixer->Duplicate(m_lpDSBuffer[0]);
-        if (!m_lpDSBuffer[i]) m_lpDSBuffer[i] = LoadWave();
         if (!m_lpDSBuffer[i]) {
+            TraceLog(0, "Load: %s: copy %d cannot share the samples, reading the file again",
+                     fileName, int(i));
+            m_lpDSBuffer[i] = LoadWave();
+        }
+        if (!m_lpDSBuffer[i]) {
+            TraceLog(0, "Load: %s: copy %d cannot be made, giving up the sound", fileName, int(i));
             Release();
             return FALSE;
         }
@@ -61,13 +66,27 @@
 int CDXSoundBuffer::LoadWave() {
     constexpr std::size_t kCanonicalHeader = 44;  // nothing shorter is a wave
     std::vector<uint8_t> file;
-    if (!ReadWholeFile(m_Filename, &file) || file.size() < kCanonicalHeader) return 0;
+    if (!ReadWholeFile(m_Filename, &file)) {
+        TraceLog(0, "LoadWave: %s: missing, a folder, unreadable, empty or too large", m_Filename);
+        return 0;
+    }
+    if (file.size() < kCanonicalHeader) {
+        TraceLog(0, "LoadWave: %s: %d bytes, a wave has at least %d", m_Filename,
+                 int(file.size()), int(kCanonicalHeader));
+        return 0;
+    }
     platform::WaveData wave;
     if (!platform::ParseWave(file.data(), file.size(), &wave)) {
-        TraceLog(0, "Data : %d, dwdata: %d, fp: %d", 0, int(file.size()), 0);
+        TraceLog(0, "LoadWave: %s: %d bytes, not a whole PCM wave of 8 or 16 bits, mono or stereo",
+                 m_Filename, int(file.size()));
         return 0;
     }
-    return m_pSound->m_lpDS->CreateVoice(wave.format, wave.samples, wave.bytes);
+    const int voice = m_pSound->m_lpDS->CreateVoice(wave.format, wave.samples, wave.bytes);
+    if (!voice)
+        TraceLog(0, "LoadWave: %s: no voice for %d channels, %d bits, rate %d, %d sample bytes",
+                 m_Filename, wave.format.channels, wave.format.bitsPerSample, wave.format.rate,
+                 int(wave.bytes));
+    return voice;
 }
 
 int CDXSoundBuffer::GetFreeBuffer() {
@@ -96,8 +115,18 @@
     int voice = GetFreeBuffer();
     if (!voice) return FALSE;
     platform::Mixer* mixer = m_pSound->m_lpDS;
-    if (!mixer->SetPan(voice, pan) || !mixer->SetVolume(voice, volume)) return FALSE;
-    return mixer->Play(voice, (flags & 1) != 0) ? TRUE : FALSE;
+    // The texts name the copy and the voice, not the file: the text behind m_Filename may be gone.
+    if (!mixer->SetPan(voice, pan) || !mixer->SetVolume(voice, volume)) {
+        TraceLog(0, "Play: copy %d, voice %d: pan %d or volume %d not set", m_Current, voice, pan,
+                 volume);
+        return FALSE;
+    }
+    const bool loop = (flags & 1) != 0;
+    if (!mixer->Play(voice, loop)) {
+        TraceLog(0, "Play: copy %d, voice %d: not started, loop %d", m_Current, voice, int(loop));
+        return FALSE;
+    }
+    return TRUE;
 }
 
 BOOL CDXSoundBuffer::Stop() {
@@ -107,7 +136,14 @@
     // the loop and leaves later copies as they were.
     for (int voice : m_lpDSBuffer) {
         if (!voice) continue;
-        if (!mixer->Stop(voice) || !mixer->SetPosition(voice, 0)) return FALSE;
+        if (!mixer->Stop(voice)) {
+            TraceLog(0, "Stop: voice %d not stopped, later copies left as they were", voice);
+            return FALSE;
+        }
+        if (!mixer->SetPosition(voice, 0)) {
+            TraceLog(0, "Stop: voice %d not rewound, later copies left as they were", voice);
+            return FALSE;
+        }
     }
     return TRUE;
 }
